Running BAKCUT on a backup that is already trimmed, with the right length field and checksum, still replaces the file with an identical copy. Leave such a file untouched and report success as usual, even where it could not have been replaced, for example because it has several hard links.

Once the trimmed contents are built, the present code goes straight to out.open and write_all, whatever the file holds. If a 100000-byte backup has a natural length of 100000 and its length field and checksum are right, the run writes the same 100000 bytes to a temporary file and puts that file in the backup's place. The contents gain nothing, yet the user gets a new file with a new modification time. The run can also fail for no good reason, because ReplaceFile refuses a target with several hard links and needs a folder it can write to.

The question to settle is whether the file already equals the bytes in trimmed. Comparing only the size with the natural length is not enough, because a file of the right size can still carry a stale checksum or length field, which the tool promises to correct. I therefore compare every byte, but only after file_size shows that the sizes match. A 131072-byte backup that trims to 100000 bytes fails the size test at once and is not read a second time. When the sizes do match, the cost is one more read and a second buffer of the same size.

The check belongs before out.open, so that no temporary file is made and the reasons for refusing a replacement do not apply when nothing is replaced. The checks before that point still come first, so a refused trim is still refused. If the size query, the seek or the second read fails, the helper returns false and the run goes on to replace the file as it does today, which is safe because trimmed is already complete in memory. The success path calls report.done() and checks flush_stdout(), so the user sees the usual ending.

A test should run the tool on a trimmed backup and check for status 0, the same bytes and an unchanged modification time, and then repeat this with a second hard link. Another case should spoil one checksum byte in a file of natural length: the comparison then finds a difference, and the file must still be replaced with the right checksum.

@@ -5,7 +5,8 @@
 // new contents, the T bytes that stay, are built whole in memory and replace
 // the file in one step, so a failure at any point leaves the backup as it
 // was. A file that is not a TI-92 backup
-// (a program, a group) is refused before any work.
+// (a program, a group) is refused before any work. A backup that is trimmed
+// already, its length field and checksum right, is left untouched.
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,16 @@
 #include "replace-file.h"
 #include "tool-face.h"
 #include "var-table.h"
+
+// Whether the file open on `in` already holds exactly the bytes of `trimmed`.
+// False also where it cannot be read again: it is then replaced as any other.
+static bool already_trimmed(FILE *in, const std::vector<uint8_t> &trimmed) {
+    uint64_t size = 0;
+    if (!file_size(in, &size) || size != trimmed.size())
+        return false;
+    std::vector<uint8_t> present(trimmed.size());
+    return seek_to(in, 0) && read_exact(in, present.data(), present.size()) && present == trimmed;
+}
 
 int main(int argc, char **argv) {
     set_up_console();
@@ -47,6 +58,12 @@
     if (trim == TrimResult::refused)
         return report.refused("backup file", shown, why);
 
+    // Nothing to change: no temporary file, and the backup keeps its date.
+    if (already_trimmed(in, trimmed)) {
+        report.done();
+        return flush_stdout() ? EXIT_OK : EXIT_ERROR;
+    }
+
     if (!out.open(name, &why))
         return report.refused("backup file", shown, why);
     if (!write_all(out.stream(), trimmed.data(), trimmed.size()))
